The SerialDevice tests exercise the input side far more than the output side. PurgeOutput runs only when nothing is queued, so a purge that discards nothing would pass. No case checks that Close drops unsent output, or has a reader thread and a writer thread use one open device together, although the header promises both. Please cover a full output queue under purge and close, concurrent transfer in both directions, a writer woken from another thread, wakes that stay on their own side, hangup with both threads waiting, and output calls on a closed device.

The header for SerialDevice makes several promises about output that the tests barely touch. PurgeOutput discards bytes that are written but not yet sent, Close discards unsent output, and a reader and a writer may wait side by side, each with its own wake-up. Callers that drive a port from two threads depend on these promises, so a regression there should fail a test.

The purge shows the gap most clearly. The present case calls PurgeOutput near its end, expects kSerialOk, and then expects OutputCount to be at least 0. It never puts a backlog in the output queue first. An implementation that returned kSerialOk and did nothing else would satisfy both checks, so they confirm the return code but not the effect.

A purge is only observable when there is something to discard, so the output queue has to be full first. The writer test already knows how to do that: it writes blocks of 4096 bytes until a 50 ms wait no longer reports kWritable, with a cap of 4 MiB. Several new cases need the same state, so I move that loop into the fixture as FillOutput, which returns the number of bytes taken. The writer test calls it and keeps its assertion that the number is above zero.

The next question is what to expect after a purge. It would be wrong to demand that the far end receives nothing, because the master side may already have taken some bytes, and those are no longer unsent. It would also be fragile to expect a particular remainder. The sound claim is that the far end receives fewer bytes than were written, and that a marker written afterwards arrives intact behind whatever is left.

As an example, suppose the tty takes 69632 bytes before it stays full. The test purges, writes "end", and reads the master until the data ends with that marker. If the purge did nothing, the tty would still be full, and the check that it becomes writable again before the marker is written would fail. If the purge works, only a shorter run of 'f' bytes precedes the marker. The present checks give the same green result in both situations.

I choose the marker because the length of the remainder is unknown in advance. Calling ReadMaster with the full count would sit out its whole timeout whenever the purge works, which is the normal case. Reading until the marker ends the wait as soon as the last byte is there, and a deadline of kBoundMs still limits it. The filler is 'f' and the marker starts with 'e', so the first byte that is not 'f' must be exactly three bytes from the end. That also catches a damaged marker or stray bytes.

Close makes the same promise about unsent output, so the same check fits. The new case fills the queue, closes the device, opens it again, and sends the marker in the second session. The pair keeps its own slave descriptor open, so the terminal survives between the two sessions and old output would still be delivered if Close had left it there. Both cases share one fixture helper, which first waits for kWritable, since discarding a full queue has to make room again.

The two purges must also stay out of each other's direction. The purge-output case therefore queues "abc" as input beforehand and reads it back afterwards. In the existing input case I write "out" just before PurgeInput and expect the master to receive it. A purge that flushed both directions would pass today and would fail either of these checks.

For simultaneous use, I run ReadDevice on one thread and a matching WriteDevice on another, while the test thread plays the far end. Each direction carries 128 KiB, with a different pattern for each so that mixed-up data cannot compare equal. PtyPair is not safe for use from several threads, so only the test thread touches it. The writer may fill its queue while the test thread is still sending, and in that case it has to wait for room while the reader goes on reading.

The pattern comes from a small helper that takes a step, and the existing 256 KiB payload uses it with step 7. That yields the same bytes as the present expression i * 7 % 251, so the partial-write case keeps its input. WriteDevice mirrors ReadDevice: one deadline covers the whole transfer, and it returns the number of bytes taken. A stalled device therefore shows up as a short count instead of a hang.

The wake cases need some care about what they prove. The present writer test calls WakeWriter and Wake one after the other on a single thread, so it shows that each wake is kept, but it never has both waits in progress together. If I ended both waits with their own wakes, a Wake that leaked to the writer would still give kWoken and go unnoticed. Instead, Wake ends the reader's wait, and the writer's wait is ended by draining the master, so the writer must report kWritable. The second half reverses the roles: WakeWriter ends the writer's wait, and one byte of input must give the reader kReadable.

A further case calls WakeWriter from the test thread over twenty rounds while another thread waits for room, so the wake may land before or during the wait. A zero-timeout WaitForEvent at the end must report kTimeout, which shows that none of those wakes reached the reader. For hangup, both threads wait on a device with full output when the master closes, and both must report kHangup. Neither case needs a sleep, because the expected result is the same whichever side gets there first.

The closed device has a smaller gap of the same kind. The present lines check InputCount and PurgeInput for a negative result but leave out OutputCount and PurgeOutput, so I add those two. The kept wake on a closed device is likewise checked only through Wake and WaitForEvent. The header describes WaitUntilWritable as the same for a writer, so a WakeWriter there should give kWoken once and kHangup on the next wait.

Two things I deliberately leave out. I do not assert that a Write into the full tty returns exactly 0 after FillOutput, because the limit that poll uses and the limit that a write uses probably do not coincide to the byte in the kernel. I also do not claim an exact OutputCount, since a pseudo-terminal probably does not account for output the way a UART does. In the threaded cases I use EXPECT until the threads are joined, because an ASSERT that returned early would destroy a joinable std::thread and terminate the run.

@@ -4,7 +4,9 @@
  * process is refused until Close. It also switches the line to raw, and Close puts the earlier
  * termios back. Read and Write never block. WaitForEvent and WaitUntilWritable block up to a
  * timeout and end early on a hangup or on Wake or WakeWriter. Results are kSerialOk, a named
- * failure code, or a negated errno value.
+ * failure code, or a negated errno value. The output cases fill the tty while the far end reads
+ * nothing, and the threaded cases let one reader and one writer use the open device together. Only
+ * the test's own thread touches the PtyPair.
  */
 #include "platform/serial_device.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,41 @@
     return received;
 }
 
+// Writes bytes to the device until all are taken, the device fails, or the bound passes, and
+// returns how many were taken. It is the counterpart of ReadDevice for a writer thread.
+std::size_t WriteDevice(SerialDevice& device, std::string_view bytes) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && Clock::now() < deadline) {
+        // A return of 0 only means that there is no room yet.
+        const long written = device.Write(bytes.data() + sent, bytes.size() - sent);
+        if (written < 0) break;
+        sent += static_cast<std::size_t>(written);
+        if (sent < bytes.size() &&
+            device.WaitUntilWritable(MsLeft(deadline)) != SerialWaitResult::kWritable)
+            break;
+    }
+    return sent;
+}
+
+// Reads from the master until what arrived ends with marker or the bound passes. It serves where
+// the number of bytes ahead of the marker is not known.
+std::string ReadMasterThrough(PtyPair& pty, std::string_view marker) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    std::string received;
+    while (!received.ends_with(marker) && Clock::now() < deadline)
+        received += pty.ReadMaster(1, MsLeft(deadline));
+    return received;
+}
+
+// Builds count bytes that repeat only every 251 bytes, so lost or reordered blocks show up.
+// Different steps give different sequences.
+std::string PatternBytes(int count, int step) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * step % 251);
+    return bytes;
+}
+
 // Builds 256 bytes holding the values 0 to 255 in order, including the control values that a
 // cooked line would translate or act on.
 std::string AllByteValues() {
@@ -79,6 +117,33 @@
     // An ASSERT inside a helper returns only from the helper, so a failed open here does not stop
     // the test by itself.
     void OpenDevice() { ASSERT_EQ(device.Open(pty.SlavePath()), kSerialOk); }
+
+    // Writes 'f' bytes while the far end reads nothing, until the tty stays full, and returns how
+    // many it took.
+    std::size_t FillOutput() {
+        const std::string block(4096, 'f');
+        std::size_t queued = 0;
+        // The buffer is full once a 50 ms wait no longer reports kWritable. The 4 MiB cap stops
+        // the loop if the tty keeps taking data.
+        while (queued < 4 * 1024 * 1024 &&
+               device.WaitUntilWritable(50) == SerialWaitResult::kWritable) {
+            for (long written; (written = device.Write(block.data(), block.size())) > 0;)
+                queued += static_cast<std::size_t>(written);
+        }
+        return queued;
+    }
+
+    // Checks that output from FillOutput was discarded, at least in part, before the far end read
+    // any of it. Bytes that the master side had already taken may still arrive, so only their
+    // number is bounded. A marker written now must follow them intact.
+    void ExpectOutputWasDiscarded(std::size_t queued) {
+        EXPECT_EQ(device.WaitUntilWritable(kBoundMs), SerialWaitResult::kWritable);
+        ASSERT_EQ(device.Write("end", 3), 3);
+        const std::string received = ReadMasterThrough(pty, "end");
+        ASSERT_TRUE(received.ends_with("end"));
+        EXPECT_LT(received.size(), queued + 3);
+        EXPECT_EQ(received.find_first_not_of('f'), received.size() - 3);
+    }
 
     PtyPair pty;
     SerialDevice device;
@@ -155,6 +220,8 @@
     EXPECT_LT(device.Write("x", 1), 0);
     EXPECT_LT(device.InputCount(), 0);
     EXPECT_LT(device.PurgeInput(), 0);
+    EXPECT_LT(device.OutputCount(), 0);
+    EXPECT_LT(device.PurgeOutput(), 0);
     SerialLine line;
     EXPECT_LT(device.SetLine(line), 0);
     EXPECT_LT(device.GetLine(line), 0);
@@ -207,8 +274,7 @@
 // strings.
 TEST_F(SerialDeviceTest, FullOutputTakesPartOrNothingAndLosesNoByte) {
     OpenDevice();
-    std::string payload;
-    for (int i = 0; i < 256 * 1024; ++i) payload += static_cast<char>(i * 7 % 251);
+    const std::string payload = PatternBytes(256 * 1024, 7);
 
     std::string received;
     std::size_t sent = 0;
@@ -226,6 +292,31 @@
     EXPECT_TRUE(sawShortWrite);  // the tty queue is far smaller than the payload
     EXPECT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload);
+}
+
+// One thread reads and another writes on the same open device, while this thread plays the far
+// end. Both payloads are larger than the tty queue, and each direction has its own pattern, so
+// bytes that strayed into the other direction would not compare equal.
+TEST_F(SerialDeviceTest, AReaderAndAWriterThreadMoveDataSideBySide) {
+    OpenDevice();
+    const std::string incoming = PatternBytes(128 * 1024, 7);
+    const std::string outgoing = PatternBytes(128 * 1024, 11);
+
+    std::string received;
+    std::size_t sent = 0;
+    std::thread reader([&] { received = ReadDevice(device, incoming.size()); });
+    std::thread writer([&] { sent = WriteDevice(device, outgoing); });
+    // No ASSERT before the joins: leaving the test with a running thread would end the process.
+    EXPECT_TRUE(pty.WriteMaster(incoming));
+    const std::string delivered = pty.ReadMaster(outgoing.size());
+    reader.join();
+    writer.join();
+
+    EXPECT_EQ(received.size(), incoming.size());
+    EXPECT_TRUE(received == incoming);
+    EXPECT_EQ(sent, outgoing.size());
+    EXPECT_EQ(delivered.size(), outgoing.size());
+    EXPECT_TRUE(delivered == outgoing);
 }
 
 // Each rate from 50 to 4000000 must give the matching termios speed constant for both directions,
@@ -300,7 +391,10 @@
     }
     ASSERT_EQ(device.InputCount(), 6);
 
+    // Output written before the purge belongs to the other direction and must survive it.
+    ASSERT_EQ(device.Write("out", 3), 3);
     EXPECT_EQ(device.PurgeInput(), kSerialOk);
+    EXPECT_EQ(pty.ReadMaster(3), "out");
     EXPECT_EQ(device.InputCount(), 0);
     char buffer[16];
     // After the purge, Read returns 0, which means nothing is queued. It is not a failure. Bytes
@@ -313,6 +407,33 @@
 
     EXPECT_EQ(device.PurgeOutput(), kSerialOk);
     EXPECT_GE(device.OutputCount(), 0);
+}
+
+// The purge drops unsent output and makes room at once, although the far end has read nothing.
+// Input that was already waiting stays readable.
+TEST_F(SerialDeviceTest, PurgeOutputDiscardsUnsentBytesOnly) {
+    OpenDevice();
+    ASSERT_TRUE(pty.WriteMaster("abc"));
+    ASSERT_EQ(device.WaitForEvent(kBoundMs), SerialWaitResult::kReadable);
+    const std::size_t queued = FillOutput();
+    ASSERT_GT(queued, 0u);
+
+    EXPECT_EQ(device.PurgeOutput(), kSerialOk);
+    ExpectOutputWasDiscarded(queued);
+    EXPECT_EQ(ReadDevice(device, 3), "abc");
+}
+
+// The pair keeps the terminal alive between the two sessions, so output that Close had left
+// queued would reach the master ahead of what the second session writes.
+TEST_F(SerialDeviceTest, CloseDiscardsUnsentOutputBeforeTheNextSession) {
+    OpenDevice();
+    const std::size_t queued = FillOutput();
+    ASSERT_GT(queued, 0u);
+
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    OpenDevice();
+    ExpectOutputWasDiscarded(queued);
 }
 
 TEST_F(SerialDeviceTest, WaitReportsDataTimeoutAndWakes) {
@@ -353,6 +474,11 @@
     EXPECT_EQ(device.WaitForEvent(kBoundMs), SerialWaitResult::kWoken);  // closed, yet woken
     EXPECT_EQ(device.WaitForEvent(kBoundMs), SerialWaitResult::kHangup);  // closed: nothing to wait for
 
+    // The writer's wait treats its own wake the same way on a closed device.
+    device.WakeWriter();
+    EXPECT_EQ(device.WaitUntilWritable(kBoundMs), SerialWaitResult::kWoken);
+    EXPECT_EQ(device.WaitUntilWritable(kBoundMs), SerialWaitResult::kHangup);
+
     // A wake left over from before Open must not end the first wait of the new session.
     device.Wake();
     OpenDevice();
@@ -363,15 +489,7 @@
     OpenDevice();
     EXPECT_EQ(device.WaitUntilWritable(kBoundMs), SerialWaitResult::kWritable);
 
-    // Fill the tty while the far end reads nothing, until it stays full.
-    const std::string block(4096, 'f');
-    std::size_t queued = 0;
-    // The buffer is full once a 50 ms wait no longer reports kWritable. The 4 MiB cap stops the
-    // loop if the tty keeps taking data.
-    while (queued < 4 * 1024 * 1024 && device.WaitUntilWritable(50) == SerialWaitResult::kWritable) {
-        for (long written; (written = device.Write(block.data(), block.size())) > 0;)
-            queued += static_cast<std::size_t>(written);
-    }
+    const std::size_t queued = FillOutput();
     ASSERT_GT(queued, 0u);
 
     // Each side has its own wake-up, kept until its next wait.
@@ -392,6 +510,60 @@
     EXPECT_EQ(device.Write("x", 1), 1);
 }
 
+// The output stays full, so only the wake can end the writer's wait before its ten-bound timeout.
+// Twenty rounds vary whether WakeWriter lands before or during the wait.
+TEST_F(SerialDeviceTest, WakeWriterFromAnotherThreadEndsAWaitForRoom) {
+    OpenDevice();
+    ASSERT_GT(FillOutput(), 0u);
+    for (int round = 0; round < 20; ++round) {
+        SerialWaitResult result = SerialWaitResult::kTimeout;
+        std::thread writer([&] { result = device.WaitUntilWritable(10 * kBoundMs); });
+        device.WakeWriter();
+        writer.join();
+        EXPECT_EQ(result, SerialWaitResult::kWoken) << round;
+    }
+    // None of those wakes was left for the reader.
+    EXPECT_EQ(device.WaitForEvent(0), SerialWaitResult::kTimeout);
+}
+
+// Both sides wait together and only one is woken. The other is then ended by its own device event,
+// so a wake that reached the wrong side would show up as kWoken there.
+TEST_F(SerialDeviceTest, AWakeEndsOnlyItsOwnSideWhileBothWait) {
+    OpenDevice();
+    SerialWaitResult readerResult = SerialWaitResult::kTimeout;
+    SerialWaitResult writerResult = SerialWaitResult::kTimeout;
+    const auto waitForInput = [&] { readerResult = device.WaitForEvent(10 * kBoundMs); };
+    const auto waitForRoom = [&] { writerResult = device.WaitUntilWritable(10 * kBoundMs); };
+
+    // Wake ends the reader's wait; the writer goes on until the far end reads.
+    const std::size_t queued = FillOutput();
+    ASSERT_GT(queued, 0u);
+    {
+        std::thread reader(waitForInput);
+        std::thread writer(waitForRoom);
+        device.Wake();
+        reader.join();
+        EXPECT_EQ(pty.ReadMaster(queued).size(), queued);
+        writer.join();
+    }
+    EXPECT_EQ(readerResult, SerialWaitResult::kWoken);
+    EXPECT_EQ(writerResult, SerialWaitResult::kWritable);
+
+    // WakeWriter ends the writer's wait; the reader goes on until a byte arrives.
+    ASSERT_GT(FillOutput(), 0u);
+    {
+        std::thread reader(waitForInput);
+        std::thread writer(waitForRoom);
+        device.WakeWriter();
+        writer.join();
+        EXPECT_TRUE(pty.WriteMaster("a"));
+        reader.join();
+    }
+    EXPECT_EQ(writerResult, SerialWaitResult::kWoken);
+    EXPECT_EQ(readerResult, SerialWaitResult::kReadable);
+    EXPECT_EQ(ReadDevice(device, 1), "a");
+}
+
 // After the master closes, both kinds of wait report kHangup, Read and Write fail, and Close still
 // leaves the device closed.
 TEST_F(SerialDeviceTest, HangupOfTheFarEndIsNoticedByWaitReadAndWrite) {
@@ -406,5 +578,21 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+// With no input and a full output queue, nothing but the hangup can end either wait early. One
+// hangup must reach both threads, whether it lands before or during their waits.
+TEST_F(SerialDeviceTest, HangupEndsTheWaitsOfBothThreads) {
+    OpenDevice();
+    ASSERT_GT(FillOutput(), 0u);
+    SerialWaitResult readerResult = SerialWaitResult::kTimeout;
+    SerialWaitResult writerResult = SerialWaitResult::kTimeout;
+    std::thread reader([&] { readerResult = device.WaitForEvent(10 * kBoundMs); });
+    std::thread writer([&] { writerResult = device.WaitUntilWritable(10 * kBoundMs); });
+    pty.CloseMaster();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(readerResult, SerialWaitResult::kHangup);
+    EXPECT_EQ(writerResult, SerialWaitResult::kHangup);
+}
+
 }  // namespace
 }  // namespace morvik::platform
